The page tests for automatic line removal take an ink map from each loaded page, but the map is only right for one-bit pages and for colour pages with 8-bit channels. An 8-bit grey or palette page comes out as solid ink, white paper included, and 16-bit grey and 48-bit colour pages are misjudged too. Make the map call a pixel ink when it is really darker than mid grey at these depths, and pin that down with small made pages that need no corpus. Results for one-bit, 24-bit and 32-bit pages must stay as they are.

Both page tests measure the line remover through `Read`, which turns a `BitmapRecord` into an `InkMap`. If the map is wrong, every count taken from it is wrong too, and a failure then points at the remover instead of at the test's own reading. So the first thing I want to be sure of is that `Read` understands the pages it can be handed.

Today `Read` has two branches. A one-bit pixel is ink when its value equals `blackValue`. Every other depth goes into the `else` branch, which takes the three lowest bytes of the pixel value, adds them up in `s`, and calls the pixel dark when `s < 3 * 128`. That is correct for a value laid out as 0xRRGGBB, and the fourth byte of a 32-bit value is ignored as it should be.

The trouble is that the `else` branch also receives pixels that do not have three 8-bit channels. An 8-bit pixel has only its lowest byte, so `s` is at most 255, which is always below 384. White paper with the value 255 is therefore marked as ink, and so is every other pixel of such a page. The map becomes one solid block whatever the page shows.

This is not a far-fetched input. The image loader gives 8-bit grey for 2, 4 and 8-bit grey PNG files, 8-bit palette pages for the matching palette files, and 16-bit grey for deep ones. The music page is probably loaded at 24 bits, since a solid map could hardly satisfy that test, but a grey or palette copy of it in the corpus would break the measurement without any change in the library.

Sixteen-bit grey fails in a less regular way, because the branch adds the low byte and the high byte of one sample. A light sample of 0xFF00 gives 0 + 255, so it counts as ink, while 0xFFFF gives 510 and counts as paper. Forty-eight-bit colour has a similar fault: the three lowest bytes are both bytes of blue and the low byte of green, and red is never looked at.

Palette pages need more than a different limit. Their pixel value is an index, and its size says nothing about brightness. With index 200 standing for dark blue and index 3 for white, any limit on the index itself that tells the two apart reads the page inverted. The colour has to come from `paletteEntries`, so the test for darkness must see the record as well as the value.

I put the decision in a small function, `DarkerThanMidGrey`, which takes the record and the stored value. Up to 8 bits it looks the value up in the palette when there is an entry for it, and applies the same sum of red, green and blue against 3 * 128. Other values of up to 16 bits are treated as one grey sample, which is dark below half the range of the depth. Anything deeper has three channels of 8 bits, or of 16 bits from a depth of 48 upwards.

The limits agree with each other on purpose. A grey colour with all three channels equal to g passes `3 * g < 384` exactly when g is below 128, and the grey rule for 8 bits gives the same 128. At 16 bits the limit is 32768, and at 12 bits it is 2048. For colour the comparison becomes `2 * sum < 3 << sampleBits`, which at 8 bits is `sum < 384`, so 24-bit and 32-bit pages keep their present maps.

One alternative is to have the tests convert every loaded page to 24 bits with a kernel call before reading it. I prefer not to do that, because the measurement would then depend on another operation of the code base, and a fault there would look like a fault in the line remover. Refusing unfamiliar depths would also be honest, but the right answer takes only a few lines more.

The one-bit branch stays as it is. It picks the value that matches `blackValue`, and that always leaves one ink value and one paper value. Sending one-bit pages through the mid-grey rule could mark both values as ink if a file carried two dark palette colours. So only the other depths use the new function, and one-bit results do not move.

There are two edge cases to note. An 8-bit value with no palette entry falls back to the grey rule, which is sensible for a grey page without a palette. A 16-bit page is judged over the full range of 16 bits, so a file whose samples use only the lower 12 bits would still look dark. Whether the loader marks such pages in the record still has to be checked, and I leave them out of this work.

The tests should pin the reading itself, without the corpus, because corpus tests are skipped when the files are missing. I use a 23 by 12 page with a line across it and a block sitting on the line, drawn in two stored values, and count the pixels where the map disagrees with the drawing. Under the present lines an 8-bit page with ink 127 and paper 128 marks all 276 pixels as ink; with the new function the count of misread pixels is 0.

The value pairs sit on both sides of the limit: 127 and 128 at 8 bits, 2047 and 2048 at 12 bits, 0x7FFF and 0x8000 at 16 bits, and the same levels in all three channels for colour. Pure red against yellow checks that the channels are summed: at 24 bits red gives 255, which is ink, and yellow gives 510, which is paper. The palette page uses the indices 200 and 3 from above, and one-bit pages are read with both palette orders.

The music test gets one more check. It reads a page, redraws it as one bit with `ToPage`, and hands that copy to `V_AutoLineRemove`. Reading the copy back before the call must give the ink of `before` again, since that is what the later comparisons take for granted. The comments on the map and at the top of the file also have to say which pages are now understood.

@@ -1,8 +1,10 @@
 // The automatic line remover on real pages: a ruled fax form and a printed
-// music staff.
+// music staff. The pages are measured through ink maps, whose reading is tested
+// here too, on small made pages of every kind the maps are taken from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "corpus.h"
@@ -15,12 +17,29 @@
 using vkiptest::BitmapHolder;
 
 // A page as an ink map, a byte a pixel (1 is ink), from any 1-bit page (the
-// palette tells which value is black) or colour page (darker than mid grey).
+// palette tells which value is black) or from a grey, palette or colour page
+// (ink is what is darker than mid grey).
 struct InkMap {
   int w = 0, h = 0;
   std::vector<uint8_t> ink;
   uint8_t at(int x, int y) const { return ink[static_cast<size_t>(y) * w + x]; }
 };
+
+// Whether a stored pixel value of a page deeper than 1 bit is darker than mid
+// grey: by its palette colour up to 8 bits, as one grey sample up to 16 bits,
+// by the mean of its three channels (8 bits each, 16 from 48 bits on) above.
+bool DarkerThanMidGrey(const BitmapRecord& b, uint64_t v) {
+  if (b.bitDepth <= 8 && b.paletteEntries && v < b.paletteCount) {
+    const RGBQUAD& p = b.paletteEntries[v];
+    return p.rgbRed + p.rgbGreen + p.rgbBlue < 3 * 128;
+  }
+  if (b.bitDepth <= 16) return 2 * v < (uint64_t{1} << b.bitDepth);
+  const int sampleBits = b.bitDepth >= 48 ? 16 : 8;
+  const uint64_t mask = (uint64_t{1} << sampleBits) - 1;
+  uint64_t sum = 0;
+  for (int channel = 0; channel < 3; ++channel) sum += (v >> (channel * sampleBits)) & mask;
+  return 2 * sum < (uint64_t{3} << sampleBits);
+}
 
 InkMap Read(const BitmapRecord& b) {
   InkMap m;
@@ -36,14 +55,7 @@
   for (int y = 0; y < m.h; ++y)
     for (int x = 0; x < m.w; ++x) {
       const uint64_t v = vkiptest::PixelValue(b, x, y);
-      bool dark;
-      if (b.bitDepth == 1) {
-        dark = static_cast<int>(v) == blackValue;
-      } else {
-        const int s = static_cast<int>(v & 0xFF) + static_cast<int>((v >> 8) & 0xFF) +
-                      static_cast<int>((v >> 16) & 0xFF);
-        dark = s < 3 * 128;
-      }
+      const bool dark = b.bitDepth == 1 ? static_cast<int>(v) == blackValue : DarkerThanMidGrey(b, v);
       m.ink[static_cast<size_t>(y) * m.w + x] = dark ? 1 : 0;
     }
   return m;
@@ -136,6 +148,81 @@
   return out;
 }
 
+// The drawing of the small made pages: a line across with a block on it.
+bool SampleInk(int x, int y) { return y == 6 || (x >= 5 && x < 11 && y >= 3 && y < 9); }
+
+// A depth with one stored value for ink and one for paper.
+struct TwoValues {
+  int bits;
+  uint64_t ink, paper;
+};
+
+// The drawing as a page in those two values.
+BitmapHolder SamplePage(const TwoValues& t) {
+  return vkiptest::MakeBitmap(23, 12, t.bits,
+                              [&](int x, int y) -> uint64_t { return SampleInk(x, y) ? t.ink : t.paper; });
+}
+
+// The number of pixels where the map of a sample page differs from the drawing.
+int Misread(const InkMap& m) {
+  int wrong = 0;
+  for (int y = 0; y < m.h; ++y)
+    for (int x = 0; x < m.w; ++x)
+      if ((m.at(x, y) != 0) != SampleInk(x, y)) ++wrong;
+  return wrong;
+}
+
+// 1 bit: the palette tells which value is ink, in either order.
+TEST(AutoLineRemovePages, InkOfTwoLevelPages) {
+  for (const bool minIsWhite : {false, true}) {
+    BitmapHolder page = SamplePage(minIsWhite ? TwoValues{1, 1, 0} : TwoValues{1, 0, 1});
+    vkiptest::SetBilevelPalette(*page, minIsWhite);
+    EXPECT_EQ(Misread(Read(*page)), 0) << (minIsWhite ? "white, black" : "black, white");
+  }
+}
+
+// Grey: full contrast, and the two levels on either side of mid grey.
+TEST(AutoLineRemovePages, InkOfGreyPages) {
+  const TwoValues cases[] = {
+      {8, 0, 255},  {8, 127, 128},  {12, 0, 4095},
+      {12, 2047, 2048}, {16, 0, 0xFF00}, {16, 0x7FFF, 0x8000},
+  };
+  for (const TwoValues& t : cases) {
+    BitmapHolder page = SamplePage(t);
+    EXPECT_EQ(Misread(Read(*page)), 0) << t.bits << " bits, ink " << t.ink << ", paper " << t.paper;
+  }
+}
+
+// Palette: the colour counts, not the index (here the ink has the higher one).
+TEST(AutoLineRemovePages, InkOfPalettePage) {
+  BitmapHolder page = SamplePage({8, 200, 3});
+  ASSERT_NE(page->paletteEntries, nullptr);
+  ASSERT_GT(page->paletteCount, 200u);
+  RGBQUAD darkBlue = {};
+  darkBlue.rgbBlue = 96;
+  RGBQUAD white = {};
+  white.rgbRed = white.rgbGreen = white.rgbBlue = 255;
+  page->paletteEntries[200] = darkBlue;
+  page->paletteEntries[3] = white;
+  EXPECT_EQ(Misread(Read(*page)), 0);
+}
+
+// Colour: the levels on either side of mid grey, and red ink on yellow, at 8
+// and 16 bits a channel; the fourth byte of 32 bits does not count.
+TEST(AutoLineRemovePages, InkOfColourPages) {
+  const TwoValues cases[] = {
+      {24, 0x7F7F7F, 0x808080},
+      {24, 0xFF0000, 0xFFFF00},
+      {32, 0xFF7F7F7F, 0x00808080},
+      {48, 0x7FFF7FFF7FFF, 0x800080008000},
+      {48, 0xFFFF00000000, 0xFFFFFFFF0000},
+  };
+  for (const TwoValues& t : cases) {
+    BitmapHolder page = SamplePage(t);
+    EXPECT_EQ(Misread(Read(*page)), 0) << t.bits << " bits, ink " << t.ink << ", paper " << t.paper;
+  }
+}
+
 // CCITT page 3, a ruled invoice: the rules go (runs of 150 px and more),
 // the text stays (ink more than 3 px from any run of 60 px: bold capitals
 // have such runs and are kept, which the count allows for).
@@ -169,6 +256,8 @@
   ASSERT_TRUE(vkiptest::LoadImage(path, colour.get()));
   const InkMap before = Read(*colour);
   BitmapHolder page = ToPage(before);
+  // The 1-bit copy the remover works on holds the very ink measured below.
+  ASSERT_TRUE(Read(*page).ink == before.ink) << "the 1-bit copy reads differently";
   ASSERT_EQ(V_AutoLineRemove(page.get()), VKIP_OK);
   const InkMap after = Read(*page);
 
